When a click on Registry brings up no registry editor, both tests only say that none came up within 10000 ms. That does not show whether the click had any effect, whether another editor was already open, or whether the regedit.exe planted in the current directory ran instead, which is the fault one test exists to catch. The failure text should state these facts and any boxes seen.

Both tests assert that `click.editor` has a value and, if it has none, print the same sentence with `kStartMs` in it. `ClickRegistry` already knows more by then: it has read "LastKey" and it holds the list of editor windows that were open before the click. That list is a local variable, though, so it is lost on return, and the failure text cannot use it.

The gap matters most in the test with the planted program. `ASSERT_TRUE` ends the test on the spot, so the later `EXPECT_FALSE(folder.Exists(kMarker))`, which would say that the regedit.exe of the current directory ran, is never reached. If the module started the planted program, no window of class `RegEdit_RegEdit` would probably appear. The test then fails, as it should, but blames a missing editor and hides the actual fault. I could move the marker check ahead of the assertion, but its `Pump(300)` is there for the case where the right editor did come up, and the order of the checks is sound. Adding the marker's state to the assertion's own text leaves every check where it is.

The other facts are common to both tests, so I want them in one fixture method that builds the text. `Click` gains the windows that were open before the click, and `NoEditorMessage` reports them along with "LastKey" and the summaries of the boxes the watcher has seen. An open editor is worth listing because some versions of the editor probably hand a second start to the window that is already there, in which case no new window appears. I keep the handles and describe them only on failure, because googletest evaluates the streamed text only when the assertion fails, so passing clicks pay for no more than a copy of the list. A window may close during the wait, so the method checks `IsWindow` before it calls `Describe`. The watcher keeps boxes until they are cleared, so the text says they were seen so far rather than tying them to this click.

Take the first test with "LastKey" set to `HKEY_CURRENT_USER\Software\msgcmd-other-1` and a click that never reaches the button. At present the assertion says only "no registry editor came up within 10000 ms". With the new text it also shows that "LastKey" still holds that value and that 0 editors were open before, which points to the click and not to the start of the program. In the planted case, if the marker file exists, the text ends by saying that the regedit.exe of the current directory ran, followed by what the marker contains.

Nothing changes for a passing run: the same conditions are checked, in the same order and with the same waiting time. "LastKey" can be absent, so the text says "no value" then, which keeps that case distinct from an empty string shown in quotes. No new test is needed, since the code that builds the text only runs on the way to a failure. To check the wording, one can temporarily make the assertion fail.

@@ -58,15 +58,36 @@
         std::optional<std::string> lastKey;
         std::optional<DWORD> type;
         std::optional<StartedProgram> editor;
+        std::vector<HWND> openBefore;  // editors already open before the click
     };
     Click ClickRegistry() {
         const std::vector<HWND> before = WindowsOfClass(kRegeditClass);
         Input().Click(ScreenCentre(Control("HotSpeedButtonRegistry")));
         Click click;
+        click.openBefore = before;
         click.lastKey = ReadLastKey();
         click.type = reg::ValueType(HKEY_CURRENT_USER, reg::kRegedit, "LastKey");
         click.editor = WaitForNewProgramWindow(kRegeditClass, before, kStartMs);
         return click;
+    }
+
+    // The failure message for a click that brought up no editor, with what
+    // helps to tell why: whether the click wrote "LastKey", the editors that
+    // were open already, and the boxes seen.
+    std::string NoEditorMessage(const Click& click) {
+        std::string message = "no registry editor came up within " + std::to_string(kStartMs) + " ms";
+        message += "\n  \"LastKey\" after the click: ";
+        message += click.lastKey ? "\"" + *click.lastKey + "\"" : std::string("no value");
+        message += "\n  editors open before the click: " + std::to_string(click.openBefore.size());
+        for (const HWND window : click.openBefore) {
+            message += "\n    " + (IsWindow(window) ? Describe(window) : std::string("(closed since)"));
+        }
+        const std::vector<SeenDialog> boxes = Dialogs().Seen();
+        message += "\n  boxes seen so far: " + std::to_string(boxes.size());
+        for (const SeenDialog& box : boxes) {
+            message += "\n    " + box.Summary();
+        }
+        return message;
     }
 
     std::unique_ptr<LastKeyKeeper> lastKey_;
@@ -95,7 +116,7 @@
             const Click click = ClickRegistry();
             EXPECT_EQ(click.lastKey, expected) << "\"LastKey\" after the click (it was " << other << ")";
             EXPECT_EQ(click.type, std::optional<DWORD>(REG_SZ)) << "type of \"LastKey\"";
-            ASSERT_TRUE(click.editor.has_value()) << "no registry editor came up within " << kStartMs << " ms";
+            ASSERT_TRUE(click.editor.has_value()) << NoEditorMessage(click);
             EXPECT_TRUE(CloseProgram(*click.editor)) << "the registry editor did not end";
         }
         EXPECT_TRUE(Dialogs().Seen().empty()) << "a box came up: " << Dialogs().Seen().front().Summary();
@@ -139,7 +160,13 @@
 
         const Click click = ClickRegistry();
 
-        ASSERT_TRUE(click.editor.has_value()) << "no registry editor came up within " << kStartMs << " ms";
+        // This ends the test before the marker is checked below, so the
+        // message has to say when the planted program ran instead.
+        ASSERT_TRUE(click.editor.has_value())
+            << NoEditorMessage(click)
+            << (folder.Exists(kMarker) ? "\n  the regedit.exe of the current directory ran: " +
+                                             folder.Read(kMarker).value_or("")
+                                       : std::string());
         EXPECT_EQ(Lower(click.editor->image), Lower(windowsEditor)) << "the program that started";
         Pump(300);  // a planted program would have run by now
         EXPECT_FALSE(folder.Exists(kMarker)) << "the regedit.exe of the current directory ran: "
